The shared token key can be supplied only as text, either through the `TARVEX_SECURITY_KEY` environment variable or through the configuration. A deployment that mounts its secrets as files needs a wrapper script to copy the key into one of those places. Let operators name a key file in `TARVEX_SECURITY_KEY_FILE`. A non-empty `TARVEX_SECURITY_KEY` still wins, and the file takes precedence over the configured key. One line end after the key is ignored. A file that cannot be used is an error, with no fallback to the configured key. The missing-key message mentions the new variable.

The one-argument `ResolveSecurityKey` is where the process environment enters key resolution. Today it calls `std::getenv` once, for `kSecurityKeyEnv`, and passes the result together with `configured` to the two-argument overload. The header describes that overload's contract: a non-empty `env` is chosen, otherwise the configured value, and anything that is missing or not exactly 16 bytes is an error with an empty key. So there are two sources, and both need the key's text itself.

That is awkward wherever secrets arrive as mounted files, which is common with container platforms. The operator then has to wrap the program in a script that reads the file and exports `TARVEX_SECURITY_KEY`, or has to generate a configuration with the key pasted in. The program can open the file itself, and a second variable with a `_FILE` suffix is a widely used convention for this. I therefore read `TARVEX_SECURITY_KEY_FILE`, which holds a path rather than a key.

The order of the sources matters most for existing deployments. A non-empty `TARVEX_SECURITY_KEY` keeps its place at the front, so whoever sets it gets the same result as today, even if the new variable is set as well. The file comes next and the configured value last, because the environment already overrides the configuration and the new variable is also part of the environment. An empty value of either variable counts as unset, which matches how the header treats an empty `env`.

I put the new lookup in the one-argument overload and leave the two-argument one alone. The two-argument form takes its inputs as parameters, and the token tests call it with `c.configured` and `c.env`, so it should stay free of file access. A third parameter for the path would also need a different declaration in the header. Once the file has been read, its text goes to the two-argument overload as if it were the configured value, with `std::nullopt` for `env`. The length rule therefore stays in one place, and a file key of the wrong size gives the existing `SecurityKeyLengthErr`.

Most text editors and `echo` leave a newline after the last line, so a strict reading of the file would see 17 bytes and refuse a correct key. `WithoutLineEnd` drops one "\n" or one "\r\n" and nothing else. I do not trim blanks, because a blank may be a legitimate key byte. A second newline stays in the text as well, so a file with an empty line after the key fails on its length and the operator notices.

I considered dropping the line end only when the file holds more than 16 bytes, so that a raw 16-byte key ending in "\n" could be used as it stands. That would accept a 15-character key followed by a newline as a valid 16-byte key, and its tokens would then fail against nodes that hold the intended key. Dropping the line end regardless of size refuses such a file at start-up. The cost is that a raw binary key whose last byte is a newline cannot be given through a file as it stands, which I accept because the other two sources carry text too.

The read is bounded. The buffer holds `kSecurityKeySize + 3` bytes, which is 19: the 16 key bytes, a possible "\r\n", and one byte more. If the file is longer than that, the buffer is full, at most 2 bytes are dropped, and at least 17 remain, so the length check still refuses it. A path that points at a huge file or an endless device therefore costs one small read, and the key is never a silently shortened prefix of a longer text.

When the named file cannot be used, I return an error instead of moving on to `configured`. An operator who names a file expects that key, and a quiet switch to another one would only show up later as refused tokens. Opening, reading and an empty file have separate errors, because the operator's next step differs. An empty file in particular should not produce `SecurityKeyMissingErr`, whose text says that no key is set. A directory probably opens and then fails on the read with the usual standard library; a library that reports end of file instead leads to the empty-file error.

The header promises that the texts of key resolution failures never carry the key. For that reason the new messages name the variable and not its value: if somebody puts the key itself into `TARVEX_SECURITY_KEY_FILE` by mistake, the message does not repeat it. It also lets these errors be constants made once by `Error::New`, like the two that already exist. The variable's name and these errors live in the anonymous namespace, since `ResolveSecurityKey` and its helper are what need them.

Take an unset `TARVEX_SECURITY_KEY`, an empty `configured`, and a key file that contains "0123456789abcdef" and a newline. The present code never looks at the second variable, so it passes two empty sources on and the result is `SecurityKeyMissingErr`. With the new code the read returns 17 bytes, the newline is dropped, and the 16 characters come back as the key with no error. If the file holds "0123456789abcde" and a newline, 15 bytes remain and the result is `SecurityKeyLengthErr`, even when `configured` holds a good key.

Two texts have to follow the behaviour. `SecurityKeyMissingErr` tells the operator where a key can be given, so it should mention the third place. I extend the sentence at its end and keep the present wording in front, so a check for that wording as a substring still holds. The comment at the top of the file gets a short paragraph on the order of the sources. Callers compare errors by identity, and the `SecurityKeyMissingErr` object keeps its name and role.

Tests should set and clear both variables around calls of the one-argument overload and use a temporary file. The cases worth fixing are a bare 16-byte key, the same key with "\n" and with "\r\n", a 15-character key with a newline, a file well beyond 19 bytes, an empty file and a path that does not exist. Two more should pin the order: the direct variable beats the file, and the file beats `configured`. An empty `TARVEX_SECURITY_KEY_FILE` should give what an unset one gives.

@@ -4,6 +4,10 @@
  * writes strict base64. Decoding runs the same steps backwards, and securityOk then checks the
  * plaintext's shape and clock window. Key, user and clock are fixed at construction, while the
  * last token made and the last token decoded live in a mutex-guarded memo that copies share.
+ *
+ * The key is looked for in TARVEX_SECURITY_KEY, then in the file that TARVEX_SECURITY_KEY_FILE
+ * names, then in the configuration. The first of these that is set decides, so a key file that
+ * cannot be used is an error even when the configuration holds a key.
  */
 #include "proxy/token.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "log/log.h"
@@ -22,13 +27,26 @@
 
 const Error SecurityKeyMissingErr = Error::New(
     "security key is not set: give securityKey in the configuration or "
-    "TARVEX_SECURITY_KEY in the environment");
+    "TARVEX_SECURITY_KEY in the environment, or name a key file in "
+    "TARVEX_SECURITY_KEY_FILE");
 const Error SecurityKeyLengthErr =
     Error::New("security key must be exactly 16 bytes");
 
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// Environment variable that holds the path of a file with the key.
+constexpr const char* kSecurityKeyFileEnv = "TARVEX_SECURITY_KEY_FILE";
+
+// Key file failures. They name the variable and not its value, so that a key
+// put there by mistake does not end up in a message.
+const Error KeyFileOpenErr = Error::New(
+    "the security key file named by TARVEX_SECURITY_KEY_FILE cannot be opened");
+const Error KeyFileReadErr = Error::New(
+    "the security key file named by TARVEX_SECURITY_KEY_FILE cannot be read");
+const Error KeyFileEmptyErr = Error::New(
+    "the security key file named by TARVEX_SECURITY_KEY_FILE is empty");
 
 // Takes the oldest queued OpenSSL error and empties the queue, so a stale entry cannot be reported
 // for a later failure. An empty queue gives a generic text.
@@ -176,6 +194,31 @@
   return d <= static_cast<uint64_t>(kSecurityWindowSeconds);
 }
 
+// Drops one "\n" or "\r\n" from the end of a text, and nothing else.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Reads the key from a file, without the line end that editors leave after
+// it. The length of the key is left for the caller to check.
+Error ReadKeyFile(const char* path, std::string& key) {
+  key.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return KeyFileOpenErr;
+  // Room for the key, "\r\n" and one byte more. A longer file fills the buffer and keeps at least
+  // 17 bytes after the line end is dropped, so it fails the length check and is never cut to fit.
+  std::array<char, kSecurityKeySize + 3> buf{};
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  // A short file only sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return KeyFileReadErr;
+  key = WithoutLineEnd({buf.data(), static_cast<size_t>(in.gcount())});
+  if (key.empty()) return KeyFileEmptyErr;
+  return {};
+}
+
 }  // namespace
 
 ResolvedKey ResolveSecurityKey(std::string_view configured,
@@ -188,10 +231,20 @@
 }
 
 ResolvedKey ResolveSecurityKey(std::string_view configured) {
-  // Read once at start-up, before any other task runs.
+  // Both variables are read once at start-up, before any other task runs. An empty one counts as
+  // not set.
   const char* env = std::getenv(kSecurityKeyEnv);
-  return ResolveSecurityKey(
-      configured, env ? std::optional<std::string_view>(env) : std::nullopt);
+  if (env != nullptr && *env != '\0') {
+    return ResolveSecurityKey(configured, std::string_view(env));
+  }
+  const char* path = std::getenv(kSecurityKeyFileEnv);
+  if (path == nullptr || *path == '\0') {
+    return ResolveSecurityKey(configured, std::nullopt);
+  }
+  // A named file replaces the configured key, also when it cannot be used.
+  std::string key;
+  if (Error err = ReadKeyFile(path, key)) return {{}, err};
+  return ResolveSecurityKey(key, std::nullopt);
 }
 
 int64_t SystemSeconds() {
